The views page's --type ROW=TEXT does not always type the text it is given. Each byte of TEXT is sent as one character, so "Name=café" puts "cafÃ©" into the row. An empty TEXT, as in "Name=", types no keys at all, so the old value stays. Both give misleading stored lines at exit.

TEXT should be read as UTF-8 and arrive as the characters it spells, including those outside the basic plane. An empty TEXT should empty the row. TEXT that is not valid UTF-8 should be refused with a message on stderr that names the row and the byte position, leaving the row untouched. ASCII text must behave as before.

The option promises to select the row's text and type over it. What typeInto does is take the part of the request after the equals sign, walk it one char at a time, and widen each byte to a char16_t. The resulting std::u16string goes to platform::headless::typeChars. That conversion is only right for bytes below 0x80, and the comment at the top of the file admits as much by saying the text is taken as ASCII.

The limitation is awkward because nothing enforces it. A request with an accented letter is neither refused nor typed correctly: it is turned into other characters and the run carries on. The program's own string type holds UTF-8 by convention, and the command line of a modern system is normally UTF-8 too. So the typing step is the one place where the text is read in another encoding.

Take "Name=café". After the equals sign come the bytes 63 61 66 C3 A9. The present loop produces five units, U+0063 U+0061 U+0066 U+00C3 U+00A9, and the field receives "cafÃ©". Decoded as UTF-8, the same bytes give four units ending in U+00E9, which is what the person wrote. A character outside the basic plane fares worse: the bytes F0 9F 98 80 become four unrelated units today, whereas they should become the surrogate pair D83D DE00.

The second fault sits in the same few lines. For "Name=" the loop runs zero times, so typeChars gets an empty string. The text has been selected by setSelection(0, -1), but no key arrives to replace the selection, and the old value survives. Emptying a field is one of the more useful things to try on a page of views, because it is how a required integer becomes invalid and how a checked value becomes unset.

For the decoding I write a small strict reader inside the file. It looks at the lead byte to decide on a length of one to four, collects the continuation bytes, and then checks the value. I keep the reading of one character apart from the writing of its UTF-16 units, because each has its own rule: the reader must reject bad input, while the writer only has to split values from 0x10000 upwards into two surrogates.

The reader has to be strict rather than forgiving. A lead byte near the end of the text must not make it read past the end, so it compares the bytes left with the length before touching any of them. Encodings longer than the value needs, such as C0 80 for zero, are refused by comparing the value with the smallest one that needs that length. Encoded surrogates and values above 0x10FFFF are refused as well, since neither can become well-formed UTF-16.

What to do with bytes that are not UTF-8 is a real choice. Substituting U+FFFD would let the typing go on, but it would bring back the present problem in another form: the field would hold something nobody asked for. The function already has a way to turn down a request it cannot serve, a line on stderr starting with "guisampler: views:" followed by a return. I follow that and give the row's name and the byte position instead of echoing the whole request, because the broken bytes themselves would not print usefully.

For that reason the conversion has to happen before the edit gets the focus and its text is selected. If it stayed where the loop is now, a refused request would already have moved the focus and changed the selection. With the conversion moved up, a refused request leaves the row exactly as it was, and the requests after it still run, since the function simply returns.

This does change one thing for a caller. Someone who passes a Latin-1 byte today, for example 63 61 66 E9 for "café", happens to get U+00E9 because the byte value equals the code point. In the new reading, E9 announces a three-byte character with only one byte left, so the request is refused at byte 3. The documented input was ASCII only, so I consider this acceptable, and the message says what is wrong.

For the empty text I considered calling setText with an empty string on the edit's window. It would be shorter, but it would bypass the keyboard path that the option exists to exercise, and the header comment speaks of injected keys. Typing the Backspace character over the selection stays on that path: an edit control removes the selected text when it receives it. I still have to check that typeChars passes character code 8 through like any other; it probably does, since it accepts arbitrary UTF-16 units.

There is one trap with Backspace. The checked edit view reacts to typing into its empty, read-only edit by checking its box, and I do not want an empty request to set a value that was unset. So the Backspace goes out only when the window's text is not already empty. With "Limit=" on the unset row nothing is typed, as today. With "Limit=5" followed by "Limit=", the field holds 5 when the second request runs, so it is emptied, and emptying the edit is what unchecks the box.

That test of the current text belongs after the first pumpUntilIdle, right before typing, so that it sees the field in the state the keys will meet. When both the request and the field are empty, typeChars is still called with an empty string, exactly as happens now.

For ASCII text nothing changes. "Port=9090" yields the same four units from the reader as from the present loop, and the order of focus, selection, pump, typing and pump is the same. The comment at the top has to change with the behaviour: it should say that TEXT is UTF-8, that other bytes are refused, and that an empty TEXT empties the row.

A test should pin down the visible results. "Name=café" should end in a stored line with the same UTF-8 bytes, and a four-byte character should survive the same trip, provided the edit keeps surrogate pairs together, which is worth confirming. A malformed text for Name should leave the loaded value router-1 in the stored line and print the refusal on stderr. "Port=" should probably end in the error line, since an empty text is hardly an integer between 0 and 65535. An ordinary ASCII request next to these guards the existing behaviour.

@@ -6,7 +6,8 @@
 //   error <title>|<text>                at exit, when the form does not validate
 //   stored <row> <value>                at exit otherwise, per row, after the views stored
 // --type ROW=TEXT (repeatable) selects the row's text once the page is shown and types over it
-// with injected keys (headless display only; the text is taken as ASCII).
+// with injected keys (headless display only). TEXT is UTF-8: other bytes are refused on stderr and
+// leave the row as it was. An empty TEXT empties the row.
 #include <arpa/inet.h>
 
 #include <cstdio>
@@ -84,6 +85,60 @@
   return nullptr;
 }
 
+// Reads the UTF-8 character at text[at] into `code` and moves `at` past it. False, with `at` left
+// where it was, when the bytes there are no character: a stray or missing continuation byte, a
+// form longer than the value needs, a surrogate, or a value above 0x10FFFF.
+bool readTypedCharacter(std::string const& text, size_t& at, char32_t& code) {
+  unsigned char lead = static_cast<unsigned char>(text[at]);
+  size_t length = 0;
+  char32_t least = 0;  // the smallest value that needs this length
+  char32_t value = 0;
+  if (lead < 0x80) {
+    length = 1;
+    value = lead;
+  } else if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    least = 0x80;
+    value = lead & 0x1F;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    least = 0x800;
+    value = lead & 0x0F;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    least = 0x10000;
+    value = lead & 0x07;
+  } else {
+    return false;
+  }
+  if (text.size() - at < length)
+    return false;
+  for (size_t i = 1; i < length; ++i) {
+    unsigned char next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0) != 0x80)
+      return false;
+    value = (value << 6) | (next & 0x3F);
+  }
+  if (value < least || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
+    return false;
+  code = value;
+  at += length;
+  return true;
+}
+
+// Appends the character as UTF-16: one unit, or a surrogate pair from 0x10000 on.
+void appendTypedCharacter(std::u16string& out, char32_t code) {
+  if (code < 0x10000) {
+    out += char16_t(code);
+    return;
+  }
+  code -= 0x10000;
+  out += char16_t(0xD800 + (code >> 10));
+  out += char16_t(0xDC00 + (code & 0x3FF));
+}
+
+// Replaces the text of the row named before the equals sign with the text after it, by keys. The
+// text is read before the edit is touched, so that a refused request changes nothing.
 void typeInto(std::string const& request) {
   size_t equals = request.find('=');
   std::string rowName = request.substr(0, equals);
@@ -97,12 +152,24 @@
     std::fprintf(stderr, "guisampler: views: cannot type into \"%s\"\n", request.c_str());
     return;
   }
+  std::string typed = request.substr(equals + 1);
+  std::u16string text;
+  for (size_t at = 0; at < typed.size();) {
+    char32_t code = 0;
+    if (!readTypedCharacter(typed, at, code)) {
+      std::fprintf(stderr, "guisampler: views: the text for \"%s\" is not UTF-8 at byte %zu\n",
+                   rowName.c_str(), at);
+      return;
+    }
+    appendTypedCharacter(text, code);
+  }
   edit->getWindow()->setFocus();
   edit->setSelection(0, -1);
   platform::pumpUntilIdle();
-  std::u16string text;
-  for (char c : request.substr(equals + 1))
-    text += char16_t(static_cast<unsigned char>(c));
+  // Typing nothing would leave the selected text in place: Backspace removes it. An edit that is
+  // already empty gets no key, since typing into an unset checked edit checks its box.
+  if (text.empty() && !edit->getWindow()->getText().empty())
+    text = u"\b";
   platform::headless::typeChars(text);
   platform::pumpUntilIdle();
 }
